The damage tests only flip single bits, and only in a plain LZMA package. The file's opening comment says a download is most often cut or spoilt near its end, yet no package here is ever cut short. Sliced and Zstandard packages, which the launcher's code also unpacks, are not damaged here at all. I want plain, sliced and Zstandard packages each tested with flipped bits and with the end cut off, under the same rule: a damaged package fails and leaves no entry file, or gives back exactly the packed files. The existing bit-flip check must stay as strict as it is.

The test packs real program files with default `PackageOptions` at `preset` 6, which gives a plain LZMA stream, and then flips one bit at a time at chosen positions. Every damaged package therefore has the same length as the intact one. The opening comment, however, justifies the focus on the last 4 KiB by saying that a download is most often cut or spoilt there. Being spoilt is covered, but being cut is not.

The second gap is the package kind. `PackageOptions` also has a `sliceSize`, which produces a sliced package, and a `codec`, which can select Zstandard. `UnpackPackageFile` decodes both. They detect damage differently: each slice has to end cleanly at its own size, and the slice index has to fit within the stream, while a Zstandard package relies on its frame and a content checksum. A good result on the plain stream says little about these two paths.

What stays the same across all of these is the rule. Whatever the kind and whatever the damage, unpacking must either fail with an empty extraction directory or return exactly the packed files. So I keep the body of the present test as the single place that states the rule, and turn it into `ExpectNoDamagedFiles`, which takes the options and the way a package is damaged. Copying the body once for each case would give several versions of the same checks that could drift apart.

The damage becomes a small function type, `Damage`, with two implementations. `FlipBit` does what the loop does today, including the choice of bit by `turn % 8`. `CutOff` resizes the package to the position, so the byte at that position is the first one lost. A boolean parameter would also work, but a call such as `ExpectNoDamagedFiles(options, CutOff)` is readable without looking up what `true` means.

The positions already chosen for flips suit cuts as well: 100 spread evenly from byte 13 on, the last 50 bytes before `dataEnd`, and 50 more over the rest of the tail. Suppose `dataEnd` is 600013, so the package with its 8-byte trailer has 600021 bytes. For `i` equal to 1, the first loop gives position 6013. At present, bit 1 of byte 6013 is flipped and all 600021 bytes are unpacked. `FlipBit` does exactly the same, while `CutOff` leaves a package of 6013 bytes, which is the 13-byte header and 6000 bytes of compressed data.

The tail gives the more interesting case. With the same sizes, the second loop starts at position 600012. The present code flips a bit of that last data byte, and the trailer still follows it. `CutOff` leaves 600012 bytes, so the trailer and just one byte of data are missing. A decoder that stopped as soon as it had produced the declared size might accept that package, which makes it a case worth having for all three kinds.

I considered putting flips and cuts into one run with one shared count, but that would weaken the existing check. The final expectation requires at least nine tenths of the positions to fail. Nearly every cut should fail, so cuts in the same count would hide flips that wrongly pass. With one call for each kind of damage, the flips alone must still reach 180 failures out of 200, and the cuts have to reach the same number separately. I do not demand that every cut fails, because the rule allows a package that still gives back the packed files, and the present limit already leaves room for that.

For the sliced package I set `sliceSize` to `MIN_SLICE_SIZE`, which is 1 MiB and the smallest size the writer accepts. The files to pack are limited to 1536 KiB, so the bundle probably makes two slices, and damage in the second one then arrives after the first has been handed on. That exercises the removal of entries extracted meanwhile. I do not assert the number of slices, because it depends on which DLLs the system has. Byte 13 of a sliced package belongs to its index, so the even spread touches that as well.

The Zstandard case only sets `codec` and keeps the default level, since the level matters to the encoder and not to the rule. The cost of all this is running time: one run of 200 damaged packages becomes six, and each run also encodes its package again. With a bundle this small I accept that in exchange for runs that do not depend on each other.

Some wording has to follow. `FLIPS_EACH` no longer describes what it counts, so it becomes `PLACES_EACH` with the same value of 100, and the comments that speak of flipped bits and LZMA data now speak of damage and compressed data. A `SCOPED_TRACE` tells which damage a failing expectation belongs to, because both runs of a test share the same source lines. The existing test keeps its name and gains the cuts, and the other two kinds get tests of their own beside it.

@@ -1,7 +1,7 @@
-// Damage anywhere in a package of real program files, unpacked with the launcher's own code: a
-// damaged package either fails to unpack, leaving no entry file, or gives back exactly the files
-// that were packed. Half the
-// damage falls in the last 4 KiB of the LZMA data, where a download is most often cut or spoilt and
+// Damage to the compressed data of a package of real program files, plain, sliced or Zstandard,
+// unpacked with the launcher's own code: a package with a bit flipped or its end cut off either
+// fails to unpack, leaving no entry file, or gives back exactly the files that were packed. Half the
+// damage falls in the last 4 KiB of the data, where a download is most often cut or spoilt and
 // where a decoder that stops at the declared size would not look.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "exit_codes.h"
 #include "file_streams.h"
 #include "package_writer.h"
+#include "sliced_package.h"
 #include "stream_entry_files.h"
 #include "temp_dir.h"
 
@@ -24,7 +25,7 @@
 
 constexpr std::size_t TRAILER_SIZE = 8;
 constexpr std::size_t TAIL = 4096;
-constexpr int FLIPS_EACH = 100;
+constexpr int PLACES_EACH = 100;
 
 // Unpacks `package` into a fresh directory of `area` as the launcher does; the files it gave, or
 // nothing when unpacking failed.
@@ -41,7 +42,20 @@
   return result == EXIT_OK;
 }
 
-TEST(DamagedPackages, NeverUnpackIntoDamagedFiles) {
+// Damages `package` at `position`; `turn` counts the damaged packages from 0.
+using Damage = void (*)(Bytes& package, std::size_t position, std::size_t turn);
+
+// Flips one bit of the byte there, another of the eight each turn.
+void FlipBit(Bytes& package, std::size_t position, std::size_t turn) {
+  package[position] ^= static_cast<std::uint8_t>(1u << (turn % 8));
+}
+
+// Cuts the package off there: the byte at `position` is the first one lost.
+void CutOff(Bytes& package, std::size_t position, std::size_t) { package.resize(position); }
+
+// Packs program files with `options` and unpacks the package damaged in one place after another.
+void ExpectNoDamagedFiles(const PackageOptions& options, Damage damage) {
+  SCOPED_TRACE(damage == CutOff ? "packages cut off" : "packages with one bit flipped");
   std::map<std::string, Bytes> packed;
   std::vector<BundleFile> files;
   for (NamedBytes& f : ProgramFiles(1536 * 1024)) {
@@ -50,8 +64,6 @@
   }
   ASSERT_GE(files.size(), 3u) << "no program files to pack";
   const Bytes bundle = EncodeBundle(files, 0);
-  PackageOptions options;
-  options.preset = 6;
   const Bytes package = EncodePackage(bundle.data(), bundle.size(), options);
   const std::size_t dataEnd = package.size() - TRAILER_SIZE;
   ASSERT_GT(dataEnd, 13 + 2 * TAIL);
@@ -61,18 +73,18 @@
   ASSERT_TRUE(Unpack(area, package, unpacked));
   ASSERT_EQ(unpacked, packed);
 
-  // One bit of one byte flipped at a time: evenly over the whole LZMA data; then over its last
-  // 4 KiB, each of its last 50 bytes and 50 more spread over the rest.
+  // One place damaged at a time: evenly over all that lies between the header and the trailer; then
+  // over its last 4 KiB, each of its last 50 bytes and 50 more spread over the rest.
   std::vector<std::size_t> positions;
-  for (int i = 0; i < FLIPS_EACH; ++i) positions.push_back(13 + (dataEnd - 13) * i / FLIPS_EACH);
-  for (int i = 0; i < FLIPS_EACH / 2; ++i) positions.push_back(dataEnd - 1 - i);
-  for (int i = 0; i < FLIPS_EACH / 2; ++i) positions.push_back(dataEnd - TAIL + (TAIL - FLIPS_EACH / 2) * i / (FLIPS_EACH / 2));
+  for (int i = 0; i < PLACES_EACH; ++i) positions.push_back(13 + (dataEnd - 13) * i / PLACES_EACH);
+  for (int i = 0; i < PLACES_EACH / 2; ++i) positions.push_back(dataEnd - 1 - i);
+  for (int i = 0; i < PLACES_EACH / 2; ++i) positions.push_back(dataEnd - TAIL + (TAIL - PLACES_EACH / 2) * i / (PLACES_EACH / 2));
   int failed = 0;
   std::vector<std::string> damaged;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    Bytes flipped = package;
-    flipped[positions[i]] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    if (!Unpack(area, flipped, unpacked)) {
+    Bytes spoilt = package;
+    damage(spoilt, positions[i], i);
+    if (!Unpack(area, spoilt, unpacked)) {
       ++failed;
       EXPECT_TRUE(unpacked.empty()) << "a failed unpacking left entries behind";
     } else if (unpacked != packed) {
@@ -87,4 +99,26 @@
   EXPECT_GE(failed, static_cast<int>(positions.size()) * 9 / 10);
 }
 
+TEST(DamagedPackages, NeverUnpackIntoDamagedFiles) {
+  PackageOptions options;
+  options.preset = 6;
+  ExpectNoDamagedFiles(options, FlipBit);
+  ExpectNoDamagedFiles(options, CutOff);
+}
+
+TEST(DamagedPackages, SlicedNeverUnpackIntoDamagedFiles) {
+  PackageOptions options;
+  options.preset = 6;
+  options.sliceSize = MIN_SLICE_SIZE;
+  ExpectNoDamagedFiles(options, FlipBit);
+  ExpectNoDamagedFiles(options, CutOff);
+}
+
+TEST(DamagedPackages, ZstandardNeverUnpackIntoDamagedFiles) {
+  PackageOptions options;
+  options.codec = PackageCodec::Zstd;
+  ExpectNoDamagedFiles(options, FlipBit);
+  ExpectNoDamagedFiles(options, CutOff);
+}
+
 }  // namespace
